When two windows of the program work on the same patients' file, one can save in the middle of what the other is reading. Loading a patient's entries can then give one entry the inputs and results of another, or return an entry stripped of its own. Opening the records while another window fills a new file can refuse that file as foreign, and a file upgraded by a newer program version during opening can be accepted. Entries should load as of one moment, and opening should judge the file correctly. Loading entries must not take the write lock.

The weak point is reads that take more than one SQLite statement. Outside an explicit transaction, each statement sees the file as it is when that statement starts. Another window can therefore commit between two of them, and the later statement answers about a different state than the earlier one. The comment in checkFile already says that another window may be filling or writing the file at this moment, but the only provision there is a busy timeout. That timeout helps with locks and does nothing about a commit that lands between two statements.

readEntries is the case with the worst outcome. It first selects the entries and records each id's index in the hash at. It then selects the inputs and the results with the same condition and hands every row to out[at.value(part.number(0))]. QHash::value returns a default-constructed value for a key it does not hold, which here is 0. A row of an entry that was not in the first select is thus appended to out[0], the newest entry that was read.

Suppose a patient has entries 7 and 5, where 7 has two inputs and 5 has three. The first select gives 7 at index 0 and 5 at index 1. Another window now saves entry 8 with fourteen inputs. The inputs select returns the rows of 5, 7 and 8, and at.value(8) is 0, so entry 7 comes back with sixteen inputs, fourteen of them belonging to entry 8. Its results are mixed in the same way. For a medical record that is a wrong record, and nothing signals it.

A deletion at the same moment goes wrong differently. If entry 5 is deleted after the first select, it is still returned with its title and total, but its inputs and results are empty. A caller cannot tell this from an entry that was saved without any.

Opening has the same flaw in kindOf. It reads application_id, then user_version, then the count of sqlite_schema. Take a new file that another window is just filling: application_id reads 0, the other window commits its stamp and schema, and user_version then reads 1. The file is neither stamped nor blank in that mixture, so kindOf returns Kind::foreign for a perfectly good file. The user would probably be told to rename or move it, because trying again is meant for a busy file and not for a foreign one.

The third case is the early return in open. It leaves when user_version is at or above kSchemaVersion, which is 1. That is harmless as long as the file is still the one checkFile passed, but a window of a newer program can upgrade it in between. A file at version 2 then takes the early return and is used, although the switch under the write lock has a branch that throws Problem::newer for exactly that.

For the first two cases I want one read transaction around the whole group of statements. sqlite::Transaction is the obvious candidate, but it starts with BEGIN IMMEDIATE. Listing entries would then take the write lock, wait for any window that is saving, and fail where the file cannot be written. A small Snapshot class that runs BEGIN DEFERRED avoids all of this. SQLite fixes the state at the first read after it and keeps that state until the transaction ends, and in WAL mode a reader and a writer do not block each other.

I also consider skipping rows whose id is missing from at. That would stop the rows of entry 8 from reaching entry 7, but it would do nothing for a deleted entry that loses its parts, and nothing for kindOf. With a snapshot, the three selects agree about which entries exist, so the lookup cannot miss. In the example, the call returns 7 with two inputs and 5 with three, and entry 8 appears on the next call.

Snapshot ends with ROLLBACK in its destructor. Nothing has been written, so there is nothing to lose, and a transaction left open would make the next BEGIN on the connection fail. SQLite ends a transaction by itself after some errors, so the destructor asks inTransaction first. It also swallows a Failure, because it may run while another exception is on its way out. In readEntries the snapshot is declared before the statements, so they are finalized before it ends. In checkFile it is declared after the connection, so it ends before the connection closes.

kindOf itself must not begin a transaction, because open calls it inside a sqlite::Transaction and SQLite does not nest BEGIN. The snapshot therefore belongs in checkFile, and kindOf gets a comment stating what it expects of its caller. For the early return in open, comparing with == is enough: version 1 still returns without a write lock, an older file goes on to the upgrade as before, and version 2 now reaches the branch that throws Problem::newer.

There is a small cost. A read transaction now spans three selects instead of one, so another window that wants to empty the journal after a delete may wait slightly longer for the reader. The check at opening likewise holds its read lock from the first pragma to the end. I accept both, since each read is short and the alternative is a wrong answer.

A test can make the entries case deterministic. It can install sqlite3_trace_v2 on the connection of one Store and, when the select on inputs starts, call addEntry through a second Store on the same folder. entries should then return the earlier entries with exactly their own inputs and results, and a second call should include the new one. A write on the first store afterwards pins down that no transaction is left open. The two opening races are harder to steer, so several threads that repeatedly open a new folder together, each expecting isOpen, are the practical check for the foreign case.

@@ -225,6 +225,34 @@
     ::close(fd);
 }
 
+// One state of the file for a read that takes several statements: without it
+// each statement sees the file as it is when that statement starts, and
+// another window may commit between two of them. The transaction is deferred,
+// so it takes no write lock: the state is fixed by the first read after it
+// and kept until the end of the scope. Not to be nested in another
+// transaction; statements made under it are declared after it.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite::Connection &db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+    ~Snapshot()
+    {
+        // After some failures SQLite has already ended the transaction itself.
+        if (!db_.inTransaction())
+            return;
+        // Nothing was written, so there is nothing to keep; a failure here must not replace the
+        // one that may be on its way out.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const sqlite::Failure &) {
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    sqlite::Connection &db_;
+};
+
 // Classifies a database by its header and schema: stamped with the application id, blank, or
 // anything else.
 enum class Kind { empty, ours, foreign };
@@ -237,7 +265,8 @@
     if (db.number("PRAGMA application_id") == kApplicationId)
         return Kind::ours;
     // Blank means no user version and no tables, indexes or other schema objects; a file with
-    // either but no stamp is foreign.
+    // either but no stamp is foreign. The caller holds a Snapshot or a Transaction: otherwise a
+    // file that another window stamps and fills after the test above would look foreign here.
     if (db.number("PRAGMA user_version") == 0 && db.number("SELECT count(*) FROM sqlite_schema") == 0)
         return Kind::empty;
     return Kind::foreign;
@@ -278,8 +307,12 @@
     // A header-only file made by another window may still read as empty here, which open then
     // fills under its write lock.
     sqlite::Connection db(file, true);
-    // Another window may be filling or writing the file at this moment.
+    // Another window may be filling or writing the file at this moment: the timeout waits for its
+    // locks, and the snapshot keeps what it commits from landing between two of the reads below,
+    // where a file just filled would be refused as not ours. The kind, the version and the check
+    // are thus all of one state.
     sqlite3_busy_timeout(db.handle(), kBusyWaitMs);
+    const Snapshot snapshot(db);
     switch (kindOf(db)) {
     case Kind::empty:
         return;
@@ -433,8 +466,10 @@
     if (db.text("PRAGMA journal_mode") != QLatin1String("wal"))
         db.text("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA synchronous = FULL");
-    // A file already at the current version needs no schema work and no write lock.
-    if (db.number("PRAGMA user_version") >= kSchemaVersion)
+    // A file already at the current version needs no schema work and no write lock. Any other
+    // version goes on to the checks under the lock: an older one to be upgraded, a newer one,
+    // which another window may have written since checkFile, to be refused.
+    if (db.number("PRAGMA user_version") == kSchemaVersion)
         return;
     // Under the write lock, as another window may have filled the file
     // meanwhile.
@@ -450,6 +485,8 @@
         db.exec(QByteArray("PRAGMA application_id = ").append(QByteArray::number(kApplicationId)).constData());
         break;
     case Kind::ours:
+        // A newer version here means that a window of a newer program brought the file up to date
+        // after checkFile had passed it.
         if (db.number("PRAGMA user_version") > kSchemaVersion)
             throw errorFor(Problem::newer, path_);
     }
@@ -662,9 +699,13 @@
 namespace {
 
 // The entries a condition picks (`where` on table e, with one parameter),
-// newest first, with their inputs and results.
+// newest first, with their inputs and results, all as of one moment.
 std::vector<Entry> readEntries(sqlite::Connection &db, const char *where, qint64 key)
 {
+    // The entries, their inputs and their results are three queries: an entry that another window
+    // saves or deletes between them must be seen by all three or by none. Declared first, so that
+    // the statements are gone when it ends.
+    const Snapshot snapshot(db);
     const QByteArray condition(where);
     // where is spliced into the SQL as text and its one parameter bound as key; entries come
     // newest first, ties by higher id.
@@ -696,7 +737,8 @@
         sqlite::Statement part(db, (select + (" WHERE " + condition) + " ORDER BY 1, position").constData());
         part.bind(1, key);
         // For example, with entries 7 and 5 read in that order, at holds 7 to 0 and 5 to 1, so an
-        // input row of entry 5 is appended to out[1].
+        // input row of entry 5 is appended to out[1]. An id missing from at would read as 0 and
+        // give its row to out[0]; the snapshot rules that out, as each row's entry was read above.
         while (part.step())
             add(out[at.value(part.number(0))], part);
     };
